Building the status document and deciding whether to write it costs more than the content needs. With an active config, the connector is asked about a connected, configured target twice, and its tunnel is described twice: once for the overall state and once for the target's entry. The write check then copies both the last and the new document in full, only to leave two fields out. Ask about each connected target at most once per document, whenever a config is held, and decide on the write without copying documents. The document's content and the times it is written must stay the same.

The service calls `write_status_file` and `build_status_document` from its own code, and the loop there probably reaches the write on every pass. Most passes should therefore end in the early return, because nothing of substance has changed. That makes the unchanged case the hot path. The cost to look at is what happens before that return, not the cost of writing the file itself.

Two things there are done more often than the result needs. The first is reading the tunnels. `overall_state` walks `connected_targets` and calls `tunnel_of` for each id, and `build_target_status` calls `tunnel_of` again for its own target. Each `tunnel_of` that finds the id in the set goes through to `tunnel_info` on the connector, and the `TunnelInfo` that comes back holds several strings and a vector of routes.

`describe_tunnel` follows the same pattern. The overall pass calls it for each tunnel it gets and keeps at most one waiting text. The target entry calls it again and assigns the pair to `word` and `waiting`. The overall loop also carries on after it has found a connected tunnel, although by then the answer is settled and any waiting text it collects is thrown away.

The second cost is in the comparison. `before` is a full copy of the last document and `after` is a full copy of the new one. Both exist only so that `updated_at` and `next_poll` can be erased from them. Every target entry, with its nested values, is duplicated twice to drop two top-level numbers. The age is tested after the equality in the condition, so the whole comparison also runs when the age alone already decides for a write.

For the tunnels, I gather the readings once at the start of `build_status_document`. `read_tunnels` walks `connected_targets`, asks the connector once per id, describes the result once, and stores the `TunnelInfo`, the word and the waiting text under the id. Both `overall_state` and `build_target_status` then take these readings as a parameter. The readings live only as long as one build, so no question of staleness arises between documents.

I considered keeping the readings in the service state so that several documents could share them. That would need a rule for when they expire, and the builder takes the state as const, so it is the wrong place to store anything. Another option is to fill in the target entries first and derive the overall word from them. That fails for a connected target that is not in the config, because it has no entry, yet the overall loop counts it today.

Order matters for the waiting text, since the first one met wins. `connected_targets` is a `std::set` of strings and the readings are a `std::map` with string keys, so both iterate in the same order. The ids are also inserted in that order, which is why the insertion can use the end of the map as its hint. The first waiting text is therefore the same one as before.

Take an active config with targets "a" and "b", both connected, where "a" is still waiting and "b" has the word "connected". At present the overall loop asks about both and the entries ask about both again, which makes four `tunnel_info` calls and four descriptions. With the readings there are two of each. The overall result is still "connected" with no waiting text, and the entry for "a" still gets its own word and text.

Missing data behaves as before. Without a connector the readings are empty. An id for which the connector returns nothing is skipped, so the lookup in `build_target_status` finds no reading, `tunnel` is a null pointer, and the existing else branch picks the word. I keep the name `tunnel` and only turn it from an optional into a pointer, so code that tests and dereferences it keeps working.

Without a config, nothing is read, because neither the overall word nor the empty target list needs a tunnel. There is one small difference when a config is held but is not active, or when no identity exists yet: a connected target that is not in the config is now asked about, although `overall_state` returns before using it. I accept that, because such a target should be rare in those states and the answer does not reach the document. The comment about the order of the checks has to say that tunnels do not count at that point, since they may already have been read.

For the comparison, `same_content` walks both documents side by side and steps over `updated_at` and `next_poll` wherever they occur. It compares the keys as well as the values, and it requires both walks to end together. Erasing the two keys and then comparing the ordered objects checks the same things, including the order of the remaining keys. The walk stops at the first difference and allocates no copy of either document.

I could compare the sizes and step in lockstep, which is shorter. However, the erasing version also accepts a last document that lacks one of the two fields, and stepping over them keeps that behaviour without relying on how `last_status` was filled. Clearing the two fields in place is not an option either, because `doc` still has to be written and kept with its real values.

Suppose the last document has `updated_at` 1000 and `next_poll` 1300. A new one at 1001 with the same content gives age 1. Today two full copies are made, four erasures run, and the function returns. Now the age is below 60, the walk finds no difference, and the function returns without a copy. At 1060 the age is 60, so both versions go on to write, but the new condition does not compare the documents at all. A clock set back still gives age 0, so the content decides there as it does today.

The existing tests call `write_status_file` at `kNow`, `kNow + 1`, `kNow + 60` and `kNow + 61`, so the timing of writes is already exercised. A new test should use a connector that counts `tunnel_info` calls and expect one per connected target for one document, with the overall word and the entries agreeing. A second should change only `next_poll_at` within the minute and expect no write, then change a target's byte count and expect one. The second guards against stepping over too many fields.

@@ -22,24 +22,47 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// One connected tunnel as a single document shows it: read and described once, for the overall
+// word and the target entry alike.
+struct TunnelReading {
+    TunnelInfo info;
+    std::string word;
+    std::optional<std::string> waiting;
+};
+
+// By target id, which is also the order of connected_targets.
+using TunnelReadings = std::map<std::string, TunnelReading>;
+
 // The connector is asked only about ids in connected_targets, so a target outside that set is
-// reported without tunnel data. A null connector gives the same empty result.
-std::optional<TunnelInfo> tunnel_of(const LumoServiceState& state, const std::string& id) {
-    if (!state.connector || !state.connected_targets.contains(id)) return std::nullopt;
-    return state.connector->tunnel_info(id);
-}
-
-OrderedJson build_target_status(const LumoServiceState& state, const LumoTarget& target) {
+// reported without tunnel data. A null connector gives the same empty result. Without a config no
+// part of the document depends on a tunnel, so none is read.
+TunnelReadings read_tunnels(const LumoServiceState& state) {
+    TunnelReadings tunnels;
+    if (!state.connector || !state.config) return tunnels;
+    for (const auto& id : state.connected_targets) {
+        auto info = state.connector->tunnel_info(id);
+        if (!info) continue;
+        auto [word, waiting] = describe_tunnel(*info);
+        tunnels.emplace_hint(tunnels.end(), id,
+                             TunnelReading{std::move(*info), std::move(word), std::move(waiting)});
+    }
+    return tunnels;
+}
+
+OrderedJson build_target_status(const LumoServiceState& state, const LumoTarget& target,
+                                const TunnelReadings& tunnels) {
     OrderedJson entry = serialize_lumo_target(target);
     // The inbound id counts among the secrets of the state folder, so it must not reach the status
     // document.
     entry.erase("inbound_id");
     const auto ts = state.target_states.find(target.device_id);
-    const auto tunnel = tunnel_of(state, target.device_id);
+    const auto reading = tunnels.find(target.device_id);
+    const TunnelInfo* tunnel = reading != tunnels.end() ? &reading->second.info : nullptr;
     std::string word;
     std::optional<std::string> waiting;
     if (tunnel) {
-        std::tie(word, waiting) = describe_tunnel(*tunnel);
+        word = reading->second.word;
+        waiting = reading->second.waiting;
     } else {
         // Without tunnel data the recorded mode is the word, and a target with no record at all
         // reads "standby" with a "since" of 0.
@@ -73,30 +96,45 @@
 }
 
 // The state word and the top-level waiting text.
-std::pair<std::string, std::optional<std::string>> overall_state(const LumoServiceState& state) {
+std::pair<std::string, std::optional<std::string>> overall_state(const LumoServiceState& state,
+                                                                 const TunnelReadings& tunnels) {
     // The checks run from the earliest stage to the latest and the first that applies wins, so
-    // config and tunnels are not looked at before an identity exists.
+    // config and tunnels do not count before an identity exists.
     if (!state.identity) return {state.operator_message ? "needs_operator" : "enrolling", std::nullopt};
     if (!state.config) return {"waiting_for_config", std::nullopt};
     if (state.config->status != ConfigStatus::active) {
         return {std::string(config_status_word(state.config->status)), std::nullopt};
     }
-    bool connected = false;
     std::optional<std::string> waiting;
-    for (const auto& id : state.connected_targets) {
-        auto tunnel = tunnel_of(state, id);
-        if (!tunnel) continue;
-        auto [word, why] = describe_tunnel(*tunnel);
-        if (word == "connected") connected = true;
+    for (const auto& [id, tunnel] : tunnels) {
         // One connected tunnel is enough for the whole service. Otherwise the first waiting text
-        // met in the set's order is kept and later ones are dropped.
-        if (!waiting && why) waiting = why;
-    }
-    if (connected) return {"connected", std::nullopt};
+        // met in the order of the ids is kept and later ones are dropped.
+        if (tunnel.word == "connected") return {"connected", std::nullopt};
+        if (!waiting) waiting = tunnel.waiting;
+    }
     // Tested after the tunnels, so a tunnel that is still connected wins over an empty target
     // list.
     if (state.config->targets.empty()) return {"active_no_targets", waiting};
     return {"connecting", waiting};
+}
+
+// Whether two documents say the same apart from "updated_at" and "next_poll". Both fields move on
+// their own, so counting them would make nearly every comparison differ and cause a write each
+// time. They are stepped over in place, because copying the documents to erase them costs more
+// than the comparison.
+bool same_content(const OrderedJson& before, const OrderedJson& after) {
+    const auto skip_moving = [](auto it, const auto& end) {
+        while (it != end && (it.key() == "updated_at" || it.key() == "next_poll")) ++it;
+        return it;
+    };
+    auto old_it = skip_moving(before.begin(), before.end());
+    auto new_it = skip_moving(after.begin(), after.end());
+    while (old_it != before.end() && new_it != after.end()) {
+        if (old_it.key() != new_it.key() || *old_it != *new_it) return false;
+        old_it = skip_moving(++old_it, before.end());
+        new_it = skip_moving(++new_it, after.end());
+    }
+    return old_it == before.end() && new_it == after.end();
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
 }
 
 OrderedJson build_status_document(const LumoServiceState& state, std::uint64_t now) {
-    const auto [word, waiting] = overall_state(state);
+    const TunnelReadings tunnels = read_tunnels(state);
+    const auto [word, waiting] = overall_state(state, tunnels);
     const auto& id = state.identity;
     const auto& config = state.config;
     // Values that are not known yet are written as null or an empty array, so the top-level keys
@@ -144,7 +183,7 @@
     doc["config_version"] = config ? OrderedJson(config->config_version) : OrderedJson(nullptr);
     doc["targets"] = OrderedJson::array();
     if (config) {
-        for (const auto& t : config->targets) doc["targets"].push_back(build_target_status(state, t));
+        for (const auto& t : config->targets) doc["targets"].push_back(build_target_status(state, t, tunnels));
     }
     doc["inbound_address"] = config ? or_null(config->target_address) : OrderedJson(nullptr);
     doc["dropped_targets"] = config ? OrderedJson(config->dropped) : OrderedJson::array();
@@ -160,24 +199,18 @@
 void write_status_file(LumoServiceState& state, std::uint64_t now) {
     OrderedJson doc = build_status_document(state, now);
     if (state.last_status) {
-        OrderedJson before = *state.last_status;
-        OrderedJson after = doc;
+        const OrderedJson& before = *state.last_status;
         std::uint64_t written_at = 0;
         if (auto it = before.find("updated_at"); it != before.end() && it->is_number_unsigned()) {
             written_at = it->get<std::uint64_t>();
-        }
-        // Both fields move on their own, so leaving them in would make nearly every comparison
-        // differ and cause a write each time.
-        for (auto* copy : {&before, &after}) {
-            copy->erase("updated_at");
-            copy->erase("next_poll");
         }
         // A clock set back would make the unsigned subtraction wrap to a huge age; such a document
         // counts as new instead.
         const std::uint64_t age = written_at > now ? 0 : now - written_at;
         // An unchanged document is skipped at age 59 and written again at 60, which keeps
-        // updated_at fresh for readers.
-        if (before == after && age < 60) return;
+        // updated_at fresh for readers. The age is tested first, as an old copy is replaced
+        // whatever it says.
+        if (age < 60 && same_content(before, doc)) return;
     }
     if (auto written = write_status_json(state.state_dir, doc); !written) {
         log_warn("devicelumo: status.json not written: {}", written.error().message);
